The corpus test reads the HTML form of each body back and compares its lines with the plain text, but it says nothing about emphasis. The emphasis-only rendering should be the same document whenever some run is bold, italic, underlined or struck through, and absent otherwise. Please have the corpus test hold every body with text runs to that. It should also check that the lines read back stay the same when all of a body's runs carry no emphasis, or any single one of the four, so that styling can never cost a reader a line.

For each body, the present check compares the text read back from the HTML with `body->text`, then expects `read.breaks + read.paragraphs` to equal `lines + trimmed`. That covers the full rendering with whatever styling the body happens to carry. It leaves two questions open: whether the emphasis-only rendering agrees with the full one, and whether the lines would survive styling that the body does not have.

The first question matters because `render_emphasis_html` has a precise contract in its header: it is the same rendering as `render_rich_text_html`, given only when some run is bold, italic, underlined or struck through. A caller that wants HTML only for styled bodies depends on both halves of that sentence. If the function returned nothing for a struck-through body, or a slightly different document, the line checks would still pass, because they look only at `read`.

The second question is about coverage. The corpus decides which emphases occur and in which bodies, and I have not established that all four of them appear in multi-line text. I therefore do not want to assert a minimum number of styled bodies, since such a figure would be a guess. Instead I take the runs of each real body and style them deliberately. The text, the `paragraph_start` marks and the `breaks_before` counts stay those of a real database, and only the four booleans vary.

`with_only` takes its runs by value, clears all four flags and then sets the one it is given. A table of `Emphasis` entries pairs a name with a pointer to the `TextRun` member, and its first entry has a null pointer for no emphasis at all. That gives five variants per body from one loop. The null entry is worth its place, because it provides a case where the emphasis form must be absent even for a body that is styled in the corpus.

`expect_emphasis_form` works out with `std::any_of` whether any run has a flag set, and compares that with `has_value()`. When a document is present, it must equal the full HTML exactly. I compare whole strings rather than the lines read back, because the contract says the same rendering, and tags are dropped on reading back. I apply this check to the body's own runs as well as to the five variants: the original runs can mix styled and unstyled text, while the variants are uniform.

Consider a body with one bold run, "one\ntwo". Today `lines` is 2 and `trimmed` is 0, so the test is satisfied by HTML that reads back as "one\ntwo" with one paragraph and one break. An emphasis form that came back empty would go unnoticed. With the new check, `emphasised` is true, so `has_value()` must be true and the two documents must match.

For the second kind of fault, take an unstyled run "x\ny" and suppose a renderer lost line feeds inside struck-through text. The present comparison passes, since nothing in that body is struck through. Under the new loop the strikeout variant would read back as "xy" with no break, while `expected` holds "x\ny" and one break, so both the text and the break comparison fail. The trace carries the name "strikeout", which says which of the five variants is at fault.

I compare the variants with the `HtmlLines` already read from the original HTML rather than with `body->text`. A line feed at the end of the last run then needs no second round of trimming: it must appear in both readings. Comparing `breaks` and `paragraphs` separately is also stricter than comparing their sum, because styling has no reason to turn a break into a paragraph. The original reading is itself still held to the plain text by the existing expectations, which stay as they are.

I put both calls in the existing loop rather than in a new test, because a separate test would have to read and walk every database again for the same bodies. The cost is five further full renderings per body, together with the emphasis renderings. The `ASSERT_TRUE` inside the helper ends only that helper, so a missing document is reported and the walk goes on. The new code names `nsf::TextRun` and `std::optional` directly, so I include their headers, and the opening comment has to state the wider promise.

@@ -1,16 +1,19 @@
 // The HTML form of every body in the corpus databases keeps the lines of the body's plain text:
-// read back without the renderer, it gives the same text, line for line.
+// read back without the renderer, it gives the same text, line for line. The emphasis form is the
+// same document, there only when some run is emphasised, and no emphasis changes the lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exports/rich_text_html.hpp"
 #include "nsf/body.hpp"
+#include "nsf/cd.hpp"
 #include "nsf/note.hpp"
 #include "support/corpus.hpp"
 #include "support/html_lines.hpp"
@@ -27,6 +30,56 @@
 std::string without_trailing_line_feeds(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+struct Emphasis {
+  const char* name;
+  bool nsf::TextRun::*flag;  // null for no emphasis
+};
+
+constexpr Emphasis emphases[] = {
+    {"no emphasis", nullptr},
+    {"bold", &nsf::TextRun::bold},
+    {"italic", &nsf::TextRun::italic},
+    {"underline", &nsf::TextRun::underline},
+    {"strikeout", &nsf::TextRun::strikeout},
+};
+
+// `runs` with `emphasis` on every run and no other.
+std::vector<nsf::TextRun> with_only(const Emphasis& emphasis, std::vector<nsf::TextRun> runs) {
+  for (nsf::TextRun& run : runs) {
+    run.bold = run.italic = run.underline = run.strikeout = false;
+    if (emphasis.flag != nullptr) run.*emphasis.flag = true;
+  }
+  return runs;
+}
+
+// The emphasis form of `runs` is `html`, their full rendering, when some run is emphasised; else none.
+void expect_emphasis_form(const std::vector<nsf::TextRun>& runs, const std::string& html) {
+  const bool emphasised = std::any_of(runs.begin(), runs.end(), [](const nsf::TextRun& run) {
+    return run.bold || run.italic || run.underline || run.strikeout;
+  });
+  const std::optional<std::string> form = exports::render_emphasis_html(runs);
+  EXPECT_EQ(form.has_value(), emphasised);
+  if (form) {
+    EXPECT_EQ(*form, html);
+  }
+}
+
+// Whatever single emphasis all of `runs` carry, their HTML reads back as `expected`.
+void expect_same_lines_in_every_emphasis(const std::vector<nsf::TextRun>& runs,
+                                         const test_support::HtmlLines& expected) {
+  for (const Emphasis& emphasis : emphases) {
+    SCOPED_TRACE(emphasis.name);
+    const std::vector<nsf::TextRun> marked = with_only(emphasis, runs);
+    const std::optional<std::string> html = exports::render_rich_text_html(marked);
+    ASSERT_TRUE(html);
+    expect_emphasis_form(marked, *html);
+    const test_support::HtmlLines read = test_support::read_html_lines(*html);
+    EXPECT_EQ(read.text, expected.text);
+    EXPECT_EQ(read.breaks, expected.breaks);
+    EXPECT_EQ(read.paragraphs, expected.paragraphs);
+  }
 }
 
 TEST(RichTextHtmlCorpus, EveryBodyKeepsThePlainTextLines) {
@@ -50,6 +103,8 @@
       const std::size_t lines = static_cast<std::size_t>(std::count(body->text.begin(), body->text.end(), '\n')) + 1;
       const std::size_t trimmed = read.text.size() - without_trailing_line_feeds(read.text).size();
       EXPECT_EQ(read.breaks + read.paragraphs, lines + trimmed);
+      expect_emphasis_form(body->runs, *html);
+      expect_same_lines_in_every_emphasis(body->runs, read);
       multi_line += lines >= 3;
     }
   }
